When a native file gives a NURBS surface its "Dimensions" but leaves out "KnotVectorU" or "KnotVectorV", the read succeeds and that direction keeps a knot vector of zeros, so the surface has no usable parameter range. I want such a direction to get a sensible evenly spaced knot vector that suits its order, control point count and type, provided an open direction has at least as many control points as its order. Knots present in the file must be read as today, and a wrong number of them must remain an error. An absent field must remain valid.

ReadKVynNurb reads both knot vectors through ReadExactly, which returns true as soon as FieldReadBegin finds no such field. That is deliberate, because an absent field is no error. The consequence for knots is poor, though. InitControlPoints allocates the knot vectors with every value 0, so a missing "KnotVectorU" leaves a direction whose knots all coincide. The reader answers true for a surface that has control points but no parameter interval to evaluate over.

Zero is a bad default for knots, whereas InitControlPoints already gives the multiplicities a harmless default of 1. Order, count and type are all known by the time the knots are read, and they are enough to build an ordinary evenly spaced vector. I want to build it only when the field is absent. A field with the wrong number of values is damaged data, so it must still end in kKnotsU or kKnotsV with the vector untouched.

The simplest route would be to write the default knots straight after InitControlPoints and let the fields overwrite them. I reject that, because a field of the wrong length would then leave plausible knots behind an error, where today it leaves zeros. Looking for the field beforehand through FieldReadBegin with instance 0 is also possible, but the knot read itself goes by name alone, and I would have to check how the two forms share a read position. ReadExactly already knows whether the field was there, so an optional output from it is the cleanest source. The multiplicity calls can leave that argument out and behave as before.

The values follow from the lengths that KVynNurb documents. An open direction holds order + count knots, so I clamp the ends: the first order knots are 0, the inner ones rise by 1, and the last order knots equal count - order + 1. A periodic or closed direction holds count + 2 · order - 1 knots. That is the length needed when the control points wrap around by order - 1, so unclamped integers starting at -(order - 1) put the parameter range at 0 to count. Closed shares the length formula with periodic, so I give it the same spacing.

Take an open direction of order 4 with 5 control points and no knot field. Today its 9 knots are all 0 and the result is true. With the new behaviour they are 0, 0, 0, 0, 1, 2, 2, 2, 2, and the result is still true. A periodic direction of order 4 with 4 control points has 11 knots, which are all 0 today. They become the integers from -3 to 7, with the range 0 to 4 covering the four spans.

Some inputs have no sensible default. An open direction with fewer control points than its order cannot have a clamped vector with a real interval, so its zeros stay. The same holds for order 0, for a count of 0 and for a null vector. I also fill only when InitControlPoints has succeeded during this read. Without that condition, a file lacking "Dimensions" could overwrite knots that the KVynNurb passed in already carried. The default does not consult the multiplicities, so a file that gives those but no knots gets evenly spaced knots all the same.

Callers notice one difference: a surface read without knots now carries generated values, and code that saves it again will probably write them out. I add no repair note and no error for this, because the reader treats the absence as valid. ReadExactly's comment has to mention the new output, and std::min and std::max need the algorithm header.

A test should pin the two vectors above, and a file that gives only "KnotVectorU", so that U keeps its stored values while V is generated. It should also check that a knot field of the wrong length still returns false with eCountError and leaves the zeros in place. An open direction of order 4 with 3 control points should keep its 7 zeros and still read as valid.

@@ -1,5 +1,6 @@
 // NURBS surfaces and patches of both layouts: the surface fields inline in
 // the model block, then what every geometry carries.
+#include <algorithm>
 #include <cstdint>
 
 #include "attributes/kvyngridcount.h"
@@ -80,11 +81,31 @@
     if (ReadPair(pObject, "Step", lUStep, lVStep)) pSurface.SetStep(lUStep, lVStep);
 }
 
+// Evenly spaced knots, one apart, for a direction the file gives none for.
+// Open: clamped, the first and last pOrder knots equal. Periodic or closed:
+// unclamped, the parameter range being 0 to pCount. The vector is left as it
+// is when the order and count allow no such knots.
+void FillDefaultKnots(double* pKnots, int pLength, unsigned int pOrder, int pCount, KVynNurb::ENurbType pType) {
+    int const lOrder = static_cast<int>(pOrder);
+    if (!pKnots || lOrder < 1 || pCount < 1) return;
+    bool const lWraps = pType == KVynNurb::ePeriodic || pType == KVynNurb::eClosed;
+    if (!lWraps && pCount < lOrder) return;
+    int const lLast = pCount - lOrder + 1;
+    for (int i = 0; i < pLength; ++i) {
+        int const lKnot = i - (lOrder - 1);
+        pKnots[i] = lWraps ? lKnot : std::min(std::max(lKnot, 0), lLast);
+    }
+}
+
 // Fills pCount values when the field holds exactly that many; false (the
-// vector untouched) otherwise. An absent field is no error.
+// vector untouched) otherwise. An absent field is no error; pPresent, when
+// given, tells whether the field was there.
 template <class T, class Read>
-bool ReadExactly(IVynObject& pObject, char const* pField, T* pVector, int pCount, Read pRead) {
-    if (!pObject.FieldReadBegin(pField)) return true;
+bool ReadExactly(IVynObject& pObject, char const* pField, T* pVector, int pCount, Read pRead,
+                 bool* pPresent = nullptr) {
+    bool const lPresent = pObject.FieldReadBegin(pField);
+    if (pPresent) *pPresent = lPresent;
+    if (!lPresent) return true;
     bool const lMatches = FieldValueCount(pObject) == pCount;
     if (lMatches && pVector) {
         for (int i = 0; i < pCount; ++i) pVector[i] = pRead();
@@ -130,10 +151,11 @@
     ReadDisplay(lObject, pNurb);
 
     int lUCount = 0, lVCount = 0;
+    bool lGridMade = false;
     if (ReadPair(lObject, "Dimensions", lUCount, lVCount)) {
         if (GridFits(lUCount, lVCount, 4, FirstInstanceCount(lObject, "Points"))) {
-            pNurb.InitControlPoints(lUCount, static_cast<KVynNurb::ENurbType>(lTypes[0]), lVCount,
-                                    static_cast<KVynNurb::ENurbType>(lTypes[1]));
+            lGridMade = pNurb.InitControlPoints(lUCount, static_cast<KVynNurb::ENurbType>(lTypes[0]), lVCount,
+                                                static_cast<KVynNurb::ENurbType>(lTypes[1]));
         } else {
             lFail(KVyn::eCountError, kDimensions);
         }
@@ -167,11 +189,21 @@
     if (!ReadExactly(lObject, "MultiplicityV", pNurb.GetVMultiplicityVector(), pNurb.GetVCount(), lInt)) {
         lFail(KVyn::eCountError, kMultiplicityV);
     }
-    if (!ReadExactly(lObject, "KnotVectorU", pNurb.GetUKnotVector(), pNurb.GetUKnotCount(), lDouble)) {
+    bool lHasUKnots = false, lHasVKnots = false;
+    if (!ReadExactly(lObject, "KnotVectorU", pNurb.GetUKnotVector(), pNurb.GetUKnotCount(), lDouble, &lHasUKnots)) {
         lFail(KVyn::eCountError, kKnotsU);
     }
-    if (!ReadExactly(lObject, "KnotVectorV", pNurb.GetVKnotVector(), pNurb.GetVKnotCount(), lDouble)) {
+    if (!ReadExactly(lObject, "KnotVectorV", pNurb.GetVKnotVector(), pNurb.GetVKnotCount(), lDouble, &lHasVKnots)) {
         lFail(KVyn::eCountError, kKnotsV);
+    }
+    // A new grid's knots are all 0, which spans no parameter range.
+    if (lGridMade && !lHasUKnots) {
+        FillDefaultKnots(pNurb.GetUKnotVector(), pNurb.GetUKnotCount(), pNurb.GetUOrder(), pNurb.GetUCount(),
+                         pNurb.GetNurbUType());
+    }
+    if (lGridMade && !lHasVKnots) {
+        FillDefaultKnots(pNurb.GetVKnotVector(), pNurb.GetVKnotCount(), pNurb.GetVOrder(), pNurb.GetVCount(),
+                         pNurb.GetNurbVType());
     }
 
     // The token layer's errors are sticky and stop its writes: the data
